The v0 UART task tests cover a drive that never answers, but not one that answers late. A task that gave up before its timeout, or accepted a reply after it, could go unnoticed. Please cover late replies for both v0 tasks. Device information should succeed when the reply is slow but in time, and report its timeout when the reply comes too late. Encoder calibration should complete when the start reply and the table are both slow but in time, and report the matching timeout when either one comes too late. Test code only; task behaviour stays as it is.

The timeout checks here rest on silence. The stop test sets `{.silent = true}` on command set 0, id 1, and the check just before it expects "GET_DEV_INFO timeout" from a device information run. Silence shows that a wait ends, but it says little about when it ends. A task that waits only a few milliseconds and a task that waits its full timeout both report the same message on a silent line. A real drive can be slow, so the useful question is which side of the timeout a reply falls on.

The simulated device can already answer late: `V0Behaviour` has a `delay` field next to `silent`. The tasks expose their waits as public members, `reply_timeout_ms` on the device information task, and `request_timeout_ms` and `reply_timeout_ms` on the calibration task. So I need no new support code outside this file. A small fixture member, `AnswerLate`, takes the command set, the id and the delay and passes them to `SetBehaviour`. The tests then read as timing cases, and the designated initializer is written once.

For device information I use one test with two runs. In the first, the reply is 200 ms late and the timeout stays at its default of 1000 ms, so the run must succeed and carry the firmware version 6 that the test gives the device. I also check that `run.elapsed` is at least 200 ms. Without that check, a delay that was silently ignored would still let the run pass. In the second run the timeout is 200 ms and the reply is 1500 ms late, so the message must be "GET_DEV_INFO timeout". On a silent drive the message is the same, but now a reply really is on its way when the task gives up.

The order of those two runs matters. A reply that misses its own run still goes out on the line, and if another run of the same task is waiting at that moment, it could probably take the stale frame as its own answer. I therefore put the too-late case last in its test. For the same reason the two too-late calibration cases get a test each instead of sharing a sequence of runs on one fixture. Adding them as further steps to the existing run of failures, which ends with "encoder cal request timeout", would be shorter, but a leftover table or start reply could then land in the next step.

Calibration has two single replies worth delaying: the start reply (set 1, id 0) and the table (set 1, id 2). With both 200 ms late and the default timeouts of 3000 ms and 5000 ms, the run should succeed after at least 400 ms, because the table is requested only after the start was accepted and the samples have ended. The script holds a single status-3 payload, so the progress texts are "encoder cal accepted", "encoder cal end, samples=1" and "encoder cal v0 done". I also check that the table was received and is valid.

For the failures, each timeout drops to 200 ms and the reply in question comes after 1500 ms. A late table must give "encoder lut timeout" with `lut_received` still false. A late start reply must give "encoder cal request timeout" with `accepted` still false and no calibration data poll, since a start that was never confirmed should not lead to polling.

I leave the poll replies undelayed. How long a single poll waits, and what the task does when one poll goes unanswered, still has to be checked in the task itself, and I do not want to pin down a guess. The tests therefore make claims only about waits that have a timeout member and a message of their own.

The margins are chosen for a busy machine. A reply that should arrive in time has at least 800 ms to spare, and one that should miss has 1300 ms between the timeout and its arrival. I set no upper bound on elapsed time, because scheduling could break it without any fault in the tasks. The too-late cases do not wait for the late reply, so each adds roughly its 200 ms timeout.

@@ -41,6 +41,11 @@
     stack.engine.RegisterTask(std::make_shared<ReadDeviceInfoV0Task>(V0UartConfig("read_device_info_v0")));
     stack.engine.RegisterTask(
         std::make_shared<EncoderCalibrationV0Task>(V0UartConfig("encoder_calibration_v0")));
+  }
+
+  // From now on the drive answers this command `delay` after the request reached it.
+  void AnswerLate(uint8_t cmd_set, uint8_t cmd_id, milliseconds delay) {
+    device->SetBehaviour(cmd_set, cmd_id, {.delay = delay});
   }
 
   console_test::ConsoleStack stack;
@@ -97,6 +102,22 @@
   device->SetBehaviour(0, 1, {.silent = true});
   const RunResult run = stack.Run("read_device_info_v0");
   EXPECT_EQ(run.outcome.final_state, TaskState::Failed);
+  EXPECT_EQ(run.outcome.message, "GET_DEV_INFO timeout");
+}
+
+TEST_F(V0UartTasks, DeviceInformationTakesALateReplyWithinItsTimeoutOnly) {
+  auto& task = stack.task<ReadDeviceInfoV0Task>("read_device_info_v0");
+  device->SetDeviceInfo(sim::DeviceInfoPayload(4, 5, 6, "hw", "dev"));
+  AnswerLate(0, 1, milliseconds(200));
+  RunResult run = stack.Run("read_device_info_v0");
+  ASSERT_TRUE(run.outcome.success) << run.outcome.message;
+  EXPECT_GE(run.elapsed, milliseconds(200));
+  EXPECT_EQ(task.info.fw_ver, 6u);
+
+  // Last, because the reply still goes out after this run and a further run could take it.
+  task.reply_timeout_ms = 200;
+  AnswerLate(0, 1, milliseconds(1500));
+  run = stack.Run("read_device_info_v0");
   EXPECT_EQ(run.outcome.message, "GET_DEV_INFO timeout");
 }
 
@@ -161,6 +182,19 @@
   EXPECT_EQ(device->requests()[0].payload, sim::Bytes{0});
 }
 
+TEST_F(V0UartTasks, CalibrationWaitsForALateStartReplyAndALateTable) {
+  auto& task = stack.task<EncoderCalibrationV0Task>("encoder_calibration_v0");
+  device->SetCalDataScript({sim::CalDataPayload(3, 300, 301, -9, 7, 8, 9, 0x30)});
+  AnswerLate(1, 0, milliseconds(200));
+  AnswerLate(1, 2, milliseconds(200));
+  const RunResult run = stack.Run("encoder_calibration_v0");
+  ASSERT_TRUE(run.outcome.success) << run.outcome.message;
+  EXPECT_GE(run.elapsed, milliseconds(400));
+  EXPECT_THAT(run.progress,
+              ElementsAre("encoder cal accepted", "encoder cal end, samples=1", "encoder cal v0 done"));
+  EXPECT_TRUE(task.lut_received && task.lut_valid);
+}
+
 TEST_F(V0UartTasks, EveryHundredthSampleIsReported) {
   auto& task = stack.task<EncoderCalibrationV0Task>("encoder_calibration_v0");
   task.poll_pause = milliseconds(0);
@@ -212,5 +246,24 @@
   EXPECT_EQ(stack.Run("encoder_calibration_v0").outcome.message, "encoder cal request timeout");
 }
 
+// One too-late reply per test: it still goes out after its run, where a further run could take it.
+TEST_F(V0UartTasks, CalibrationFailsOnATableAfterItsTimeout) {
+  auto& task = stack.task<EncoderCalibrationV0Task>("encoder_calibration_v0");
+  device->SetCalDataScript({sim::CalDataPayload(3, 0, 0, 0, 0, 0, 0, 0)});
+  task.reply_timeout_ms = 200;
+  AnswerLate(1, 2, milliseconds(1500));
+  EXPECT_EQ(stack.Run("encoder_calibration_v0").outcome.message, "encoder lut timeout");
+  EXPECT_FALSE(task.lut_received);
+}
+
+TEST_F(V0UartTasks, CalibrationFailsOnAStartReplyAfterItsTimeout) {
+  auto& task = stack.task<EncoderCalibrationV0Task>("encoder_calibration_v0");
+  task.request_timeout_ms = 200;
+  AnswerLate(1, 0, milliseconds(1500));
+  EXPECT_EQ(stack.Run("encoder_calibration_v0").outcome.message, "encoder cal request timeout");
+  EXPECT_FALSE(task.accepted);
+  EXPECT_EQ(device->request_count(1, 3), 0) << "no poll without an accepted start";
+}
+
 }  // namespace
 }  // namespace jz::core
